When `Hash::CRC32File` fails, the `IOException` always carries the generic `HResult`, so a caller cannot distinguish a missing file from a missing folder or a refused access without parsing text. If the file opens but reading breaks off, the message does not name the file either.

Please have `CRC32File` report the usual platform codes for file not found, path not found and access denied, and keep the generic code for other causes. A directory should be refused as access denied, with a message saying so. A read failure should name the path. Checksums and the errors of the stream overload stay the same.

`CRC32File` can fail in two ways today, and both lose information. When the `std::ifstream` does not open, it throws an `IOException` with only a message, so `HResult()` returns `kGenericHResult`, which is 0x80131620. When the file opens but a read goes wrong, the exception comes from `CRC32(std::istream&)`, which knows only a stream and says "Hash.CRC32: reading the stream failed". That text does not mention the path, although `CRC32File` had it one call earlier.

`IOException` already has a place for a precise cause, because its constructor takes an `hresult` and documents the default as the code of a failure that names no more precise cause. What is missing is code here that finds the cause and passes it on. The useful distinctions are the ones a caller can act on: the file is absent, its folder is absent, or access is refused. The platform codes for these are 0x80070002, 0x80070003 and 0x80070005.

The cause has to come from somewhere, and the stream itself offers only its state flags. I considered asking `std::filesystem::status` after the failure, but that does not detect a file that exists and may not be read, since its status can be obtained without any trouble. `errno` does cover that case. The C++ standard does not promise that `std::ifstream` sets `errno`, but the common implementations open files through C or system calls that do. I therefore set `errno` to 0 before the open and read it immediately after a failure. If a library leaves it at 0, the mapping falls through to the generic code, which is what callers get now.

The order matters in that branch. Building the message calls `path.string()`, and the folder lookup makes a system call, and either could overwrite `errno`. I copy it into a local `error` first and pass that value to `OpenFailureCode`. The function then depends only on its arguments and the state of the file system.

`ENOENT` alone does not separate the two kinds of absence, because POSIX reports it both for a missing file and for a missing folder on the way to it. For that value I check whether the parent is a directory. A bare name such as "missing" has an empty `parent_path()`, which means the current directory, so an empty parent has to count as existing. Otherwise every relative name without a folder would be reported as a missing path. `ENOTDIR` means that a component of the path is a regular file, so it maps directly to the path code.

As an example, take "saves/slot1" where "saves" exists and "slot1" does not. The present lines throw "Hash.CRC32File: cannot open saves/slot1" with 0x80131620. The new lines throw the same text with 0x80070002. If "saves" is missing as well, the present lines again give 0x80131620, while the new lines give 0x80070003. I keep the text of this message because the code already carries the new information, and something may be comparing the text.

Directories need their own check. On POSIX systems, opening a directory for reading usually succeeds and only the read fails, so the present lines typically end in the message without a path. A standard library that treats the failed read as the end of the file would probably even return 0, the checksum of empty input. Windows refuses the open instead. Testing `is_directory` before opening makes the outcome the same everywhere: access denied, and a message that ends in "it is a directory". I use the overload with a `std::error_code`, so a path that cannot be examined does not throw a `filesystem_error`. It goes on to the normal open, which then reports the real cause.

For read failures, the simplest approach would be to catch the `IOException` from the stream overload inside `CRC32File` and throw another with the path. I prefer not to use an exception as an internal signal. Instead, the read loop moves into `SumStream`, which returns `std::nullopt` when the stream goes bad, and each public function throws its own message. `CRC32(std::istream&)` keeps its exact text and generic code, since it has no path to offer. `CRC32File` says "cannot read" with the path and also keeps the generic code, because I do not trust `errno` to survive a buffered read loop the way it survives a single open.

The checksum itself does not change. `SumStream` uses the same 8192-byte chunk, the same `InitialCrc()` start and the same `Update` call on `gcount()` bytes, including the short last chunk. A file holding "123456789" still gives 0xcbf43926, which the existing test expects.

Callers should not need any change. The exception type is the same, so the existing expectation that a missing file throws `IOException` still holds. `CheckFileCRC32` is expected to return false for a missing file, and it probably does so by catching that type, so a different `HResult` should not matter to it. The one thing I still have to check is whether anything compares `HResult()` with the generic value after hashing a file, which seems unlikely.

A test should pin the codes rather than only the exception type: a missing file in an existing folder, a file below a missing folder, and a path that runs through a regular file. A directory should give the access code and a message containing its path. A file without read permission is worth a case too, but it has to be skipped when the tests run as a privileged user, for whom the open succeeds. For the stream overload, a stream buffer that throws while reading should still produce the old message and 0x80131620.

@@ -3,9 +3,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "util/io_exception.h"
 #include "util/log.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kScratchSize = 512;
+
+// The platform codes of the causes CRC32File tells apart.
+constexpr auto kFileNotFound = static_cast<std::int32_t>(0x80070002u);
+constexpr auto kPathNotFound = static_cast<std::int32_t>(0x80070003u);
+constexpr auto kAccessDenied = static_cast<std::int32_t>(0x80070005u);
 
 // What zlib starts a CRC-32 from.
 uint32_t InitialCrc() { return static_cast<uint32_t>(crc32_z(0, Z_NULL, 0)); }
@@ -24,6 +32,18 @@
 
 uint32_t Update(uint32_t crc, const char* bytes, std::size_t count) {
     return Update(crc, {reinterpret_cast<const uint8_t*>(bytes), count});
+}
+
+// The CRC-32 of the stream from its position to its end, nothing when reading fails.
+std::optional<uint32_t> SumStream(std::istream& stream) {
+    std::array<char, 8192> chunk;
+    uint32_t crc = InitialCrc();
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        crc = Update(crc, chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) return std::nullopt;
+    return crc;
 }
 
 // How many bytes the UTF-8 sequence that starts with lead takes, 0 when lead cannot
@@ -57,6 +77,29 @@
     return length == 0 ? 1 : length;
 }
 
+// Whether the folder that should hold path exists; a bare name is in the current one.
+bool FolderExists(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// The platform code for the errno that a failed open of path left, the generic one when
+// it names none of the causes told apart here.
+std::int32_t OpenFailureCode(const std::filesystem::path& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return FolderExists(path) ? kFileNotFound : kPathNotFound;
+        case ENOTDIR:
+            return kPathNotFound;
+        case EACCES:
+        case EPERM:
+            return kAccessDenied;
+        default:
+            return IOException::kGenericHResult;
+    }
+}
+
 }  // namespace
 
 uint32_t Hash::CRC32(std::string_view text) {
@@ -77,20 +120,28 @@
 uint32_t Hash::CRC32(std::span<const uint8_t> bytes) { return Update(InitialCrc(), bytes); }
 
 uint32_t Hash::CRC32(std::istream& stream) {
-    std::array<char, 8192> chunk;
-    uint32_t crc = InitialCrc();
-    while (stream) {
-        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        crc = Update(crc, chunk.data(), static_cast<std::size_t>(stream.gcount()));
-    }
-    if (stream.bad()) throw IOException("Hash.CRC32: reading the stream failed");
-    return crc;
+    const std::optional<uint32_t> crc = SumStream(stream);
+    if (!crc) throw IOException("Hash.CRC32: reading the stream failed");
+    return *crc;
 }
 
 uint32_t Hash::CRC32File(const std::filesystem::path& path) {
+    // Some platforms open a directory and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw IOException("Hash.CRC32File: cannot open " + path.string() + ", it is a directory",
+                          kAccessDenied);
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw IOException("Hash.CRC32File: cannot open " + path.string());
-    return CRC32(file);
+    if (!file) {
+        const int error = errno;  // Taken before any other call can change it.
+        throw IOException("Hash.CRC32File: cannot open " + path.string(),
+                          OpenFailureCode(path, error));
+    }
+    const std::optional<uint32_t> crc = SumStream(file);
+    if (!crc) throw IOException("Hash.CRC32File: cannot read " + path.string());
+    return *crc;
 }
 
 bool Hash::CheckFileCRC32(const std::filesystem::path& path, uint32_t crc) {
